Asking the launcher for pkgd's status is something callers may do in a tight polling loop, yet each round trip does avoidable work. Building the status line creates several temporary strings, and parsing it allocates heap storage for a line that always has four words. Reading the answer searches bytes again that were already searched, which gets worse when the answer arrives in small pieces, and then copies the text more than once. Make these steps cheaper. The status format, the accepted and rejected lines, the reply texts and the timeout behaviour must stay exactly as they are.

The status of pkgd makes a small round trip. The supervisor answers a "status" request with "ok " plus the result of format_pkgd_status, control_request reads that line back, and parse_pkgd_status turns it into a PkgdStatus again. Anything that waits for pkgd to come up or go down probably asks for this in a loop, so I treat this path as the hot one. The system calls dominate a single request, so I expect a modest gain, but the extra work in user space is easy to remove.

On the parsing side, split_words returns a std::vector and pushes every word it finds. The vector starts empty, so it has to allocate as it grows, and a four-word line typically causes several growth steps. The caller then rejects anything whose size is not 4. The storage therefore only ever matters for exactly four words, and the words themselves are string_views into the caller's text. Nothing here needs the heap.

I want split_words to fill a std::array of four string_views and return whether the text held exactly four words. That moves the count check into the function, where it can also stop early. Take "running 7 2 exit:0 x": today all five words are collected and the size 5 is then refused. With the array, the scan returns false when it meets the fifth word, since there is no slot left for it. The result of parse_pkgd_status is std::nullopt in both cases.

The handling of spaces has to survive this unchanged. A space at position 0 means an empty word, which is skipped, so a run of spaces between words still counts as one separator and a trailing space still adds nothing. A line with too few words, such as "running 7 2", leaves the count at 3 and is refused. An empty text never enters the loop and is refused with a count of 0. The surplus check must sit inside the branch for non-empty words, otherwise a valid line with two trailing spaces would suddenly be rejected.

I could instead keep the vector and call reserve(4). That would reduce the growth steps to one allocation, but it would keep an allocation that serves no purpose, and a long malformed line would still be collected in full. A vector kept between calls would add shared state to a pure function. The array is both simpler and cheaper.

On the formatting side, format_pkgd_status builds its text from a chain of operator+ calls on std::to_string results. Each number becomes a temporary string, the joined middle part is another temporary, and format_wait_status makes one more for the last word. Short temporaries usually fit in the string's internal buffer, so not all of them allocate, but they are all built and copied. The final text of "running 42 2 exit:1" has 19 characters, which is often more than that internal buffer holds, so the result itself may have to grow while it is being built.

I prefer to append straight into one string. A small helper writes the digits with std::to_chars into a stack buffer and appends them, and <charconv> is already in use for the opposite direction. The buffer size comes from std::numeric_limits: digits10 counts the digits that always fit, so one more character covers the top digit and another covers a minus sign. For a 32-bit int that gives 11 characters, which is exactly the length of the most negative value. The conversion therefore cannot run out of space, and there is no error to check.

The wait status needs the same treatment, because format_wait_status is a public function with its own callers and must keep returning a std::string. I put the choice between "signal:" and "exit:" into an appending helper, and both public functions use it, so the two spellings stay in one place. A wait status of 9 still reads "signal:9", and 768 still reads "exit:3". The rule that anything not killed by a signal is written as an exit code moves along with its comment.

For the whole line I reserve the space once. The longest state name is "running" with 7 characters, a signed 32-bit pid takes at most 11, the unsigned run count at most 10, and "signal:" with three digits takes 10. With three spaces that makes 41, so a reserve of 48 covers every status with a little room. With pid 42, two runs and an exit code of 1 the function still gives "running 42 2 exit:1", and without a wait status the last word is still "-".

The reading loop in control_request is the part where the cost can grow faster than the input. Its condition calls answer.find on the whole accumulated text before every poll, so bytes that are known to hold no newline are searched again after each recv. Once the loop ends, the same find runs again to trim the answer. For "ok running 7 2 exit:0" plus its newline, 22 bytes in total, a server that delivers one byte at a time makes the loop condition examine 253 characters, and the trimming search examines another 22.

Only freshly received bytes can contain the first newline, so I search just the chunk that recv delivered and record in a flag whether it was found. The same example then examines 22 characters, however the bytes are divided. I append only the part of the chunk before the newline, so bytes after it are never stored and the later trimming disappears. If the stream ends without a newline, every chunk has been kept whole, and the answer is judged exactly as before. An interrupted recv leaves the flag false and goes round again.

After that, the reply text is currently made with substr, which builds a second string from the answer. The answer is not needed afterwards in the "ok" and "error " branches, so I erase the prefix in place and move the string into reply.text. For "ok running 7 2 exit:0" this gives "running 7 2 exit:0", as now. A bare "ok" has only 2 characters, and erase(0, 3) removes at most what exists, so the text is empty, which matches the present size check. The same holds for any answer of exactly three characters that starts with "ok". The branch for unexpected answers still builds its message from the full answer.

I leave the poll, the deadline arithmetic and the 512-byte buffer alone. Draining the socket without a poll first could save a system call, but it would mix a change in waiting behaviour into work that should be invisible to callers. The includes follow the code: <vector> goes, and <array>, <limits> and <utility> come in for the array, the buffer size and std::move.

Tests should pin that nothing observable moves. For the status functions, useful cases are a round trip for each state, a negative pid and the largest run count when formatting, a double and a trailing space when parsing, and lines with three and five words. For control_request, a small local listener can send the answer in one piece, byte by byte, with extra bytes after the newline, and without any newline before it closes. The reply for the first three should be identical, and the fourth should yield the same text as the complete line. I would not assert on timings, because those would be unreliable.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <vector>
+#include <limits>
+#include <utility>
 
 #include "unix_socket.hpp"
 
@@ -37,17 +39,24 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Splits on single spaces and drops the empty words that runs of spaces would make. "a  b" gives
-// "a" then "b", and a trailing space adds nothing.
-std::vector<std::string_view> split_words(std::string_view text) {
-    std::vector<std::string_view> words;
+// The words of a status line: state, pid, runs and wait. They point into the parsed text.
+using StatusWords = std::array<std::string_view, 4>;
+
+// Splits on single spaces into `words` and drops the empty words that runs of spaces would make.
+// "a  b" gives "a" then "b", and a trailing space adds nothing. True only when the text holds
+// exactly as many words as `words` has places; a surplus word ends the scan at once.
+bool split_words(std::string_view text, StatusWords& words) {
+    std::size_t count = 0;
     while (!text.empty()) {
         auto space = text.find(' ');
-        if (space != 0) words.push_back(text.substr(0, space));
+        if (space != 0) {
+            if (count == words.size()) return false;
+            words[count++] = text.substr(0, space);
+        }
         if (space == std::string_view::npos) break;
         text.remove_prefix(space + 1);
     }
-    return words;
+    return count == words.size();
 }
 
 // "exit:N" / "signal:N" back to a wait status.
@@ -66,6 +75,28 @@
     return std::nullopt;
 }
 
+// Appends `value` in decimal without making a temporary string.
+template <typename T>
+void append_number(std::string& text, T value) {
+    // digits10 counts the digits that always fit. One more place holds the top digit and another
+    // the minus sign, so to_chars cannot run out of space.
+    char digits[std::numeric_limits<T>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends "exit:N" or "signal:N", the inverse of parse_wait_status.
+void append_wait_status(std::string& text, int wait_status) {
+    // Anything not killed by a signal is written as an exit code.
+    if (WIFSIGNALED(wait_status)) {
+        text += "signal:";
+        append_number(text, WTERMSIG(wait_status));
+    } else {
+        text += "exit:";
+        append_number(text, WEXITSTATUS(wait_status));
+    }
+}
+
 }  // namespace
 
 // False when no wait status is recorded, and also when the last run ended by a signal rather than
@@ -79,24 +110,36 @@
 }
 
 std::string format_wait_status(int wait_status) {
-    // Anything not killed by a signal is written as an exit code.
-    if (WIFSIGNALED(wait_status)) return "signal:" + std::to_string(WTERMSIG(wait_status));
-    return "exit:" + std::to_string(WEXITSTATUS(wait_status));
+    std::string text;
+    append_wait_status(text, wait_status);
+    return text;
 }
 
 std::string format_pkgd_status(const PkgdStatus& status) {
     // Example: a running pkgd with pid 42, two runs so far and a previous run that exited with 1
     // gives "running 42 2 exit:1". With no wait status the last word is "-".
-    std::string text(kStateNames[static_cast<int>(status.state)]);
-    text += ' ' + std::to_string(status.pid) + ' ' + std::to_string(status.runs) + ' ';
-    text += status.last_wait_status ? format_wait_status(*status.last_wait_status) : "-";
+    std::string text;
+    // With 32-bit numbers the longest line takes 41 characters: 7 for the state, 11 for the pid,
+    // 10 for the runs, 10 for the wait and 3 spaces. One allocation therefore holds any status.
+    text.reserve(48);
+    text += kStateNames[static_cast<int>(status.state)];
+    text += ' ';
+    append_number(text, status.pid);
+    text += ' ';
+    append_number(text, status.runs);
+    text += ' ';
+    if (status.last_wait_status) {
+        append_wait_status(text, *status.last_wait_status);
+    } else {
+        text += '-';
+    }
     return text;
 }
 
 std::optional<PkgdStatus> parse_pkgd_status(std::string_view text) {
-    auto words = split_words(text);
+    StatusWords words;
     // Exactly four words, so extra or missing fields reject the whole line.
-    if (words.size() != 4) return std::nullopt;
+    if (!split_words(text, words)) return std::nullopt;
     PkgdStatus status;
     auto state = std::find(std::begin(kStateNames), std::end(kStateNames), words[0]);
     if (state == std::end(kStateNames)) return std::nullopt;
@@ -131,7 +174,9 @@
         return reply;
     }
     std::string answer;
-    while (answer.find('\n') == std::string::npos) {
+    // Set once a chunk brings the first newline, so bytes already read are never searched again.
+    bool complete = false;
+    while (!complete) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd.get(), POLLIN, 0};
         // The clamp is needed because poll takes an int timeout. Once the deadline has passed, no
@@ -146,18 +191,22 @@
         // End of stream or a receive error stops reading. Whatever arrived without a newline is
         // then judged as the whole answer.
         if (n <= 0) break;
-        answer.append(buf, static_cast<std::size_t>(n));
-    }
-    // Bytes after the first newline are dropped. With no newline, find gives npos and the whole
-    // text is kept.
-    answer = answer.substr(0, answer.find('\n'));
+        // Bytes after the first newline are dropped. With no newline, find gives npos and the
+        // whole chunk is kept.
+        std::string_view chunk(buf, static_cast<std::size_t>(n));
+        auto newline = chunk.find('\n');
+        complete = newline != std::string_view::npos;
+        answer.append(chunk.substr(0, newline));
+    }
     if (answer.starts_with("ok")) {
         reply.ok = true;
-        // Text starts after "ok " at offset 3, so "ok running 5 1 -" yields "running 5 1 -", and a
-        // bare "ok" yields an empty text.
-        reply.text = answer.size() > 3 ? answer.substr(3) : "";
+        // Text starts after "ok " at offset 3, so "ok running 5 1 -" yields "running 5 1 -".
+        // erase removes at most what is there, so a bare "ok" yields an empty text.
+        answer.erase(0, 3);
+        reply.text = std::move(answer);
     } else if (answer.starts_with("error ")) {
-        reply.text = answer.substr(6);
+        answer.erase(0, 6);
+        reply.text = std::move(answer);
     } else {
         reply.text = "unexpected answer: " + answer;
     }
